When every case of a sample has the same value, the plot against a hypothesised distribution shows nothing useful of the hypothesis, because its curve has no width and collapses onto that one value. For such a sample, the curve should cover the main part of the hypothesised distribution as well as the observed value, so that a reader can see where the value lies. Plots of samples with differing values must stay as they are.

CurveOf places the axis of the hypothesised function from the sample alone. It sets begin to lowest less 4% of the difference between highest and lowest, and range is measured from begin to highest plus the same share. When all cases are equal, that difference is 0, so begin is the value itself and range is 0. Every point of the curve then falls on a single value, and a line drawn through such points has no length. This is a plausible input: a field with one constant count still gives a positive Poisson mean, and a normal or uniform hypothesis can be stated with its own parameters.

Widening by a fixed amount, such as one unit on each side, would be arbitrary, because the scale of the field may be thousandths or millions. The only meaningful scale left is that of the hypothesis, and TheoryOf already has the parameters at hand. I therefore let Theory carry two bounds, low and high, between which most of the distribution lies. For the normal these are the mean less and plus three standard deviations. For the uniform they are its own ends. For the Poisson I use three times the square root of the mean, with low cut at 0. The exponential has a standard deviation equal to its mean, so it runs from 0 to four times first.

CurveOf uses the bounds only when highest is not above lowest, and it takes the smaller of lowest and low and the larger of highest and high. The observed value therefore stays within the curve even when it lies far outside the hypothesis. The existing 4% is applied afterwards to the new ends. A sample with at least two different values skips the branch, so its begin and range are computed from the same numbers as before.

Take a uniform hypothesis from 0 to 10 and a sample whose cases are all 4. At present begin is 4 and range is 0, so the function is known only at 4, where it is 0.4. With the bounds, begin becomes -0.4 and range 10.8, and the curve rises from 0 to 1 across the picture. For a Poisson mean of 3 and cases that are all 3, begin is now 3 and range 0. It becomes about -0.33 with a range of about 8.85, which leaves room for the whole numbers 0 to 8.

Theory is filled by position, and isOfCounts is its last member with a default. I put the bounds before it and give them no default; a family that left them out would silently get 0 for both, so each of the four families states them. A test should pin the first and last point of the curve for a constant sample in each family, include one constant value outside the uniform range, and confirm that a sample of differing values keeps its points. It still has to be checked that the drawing takes its axis from the points of the curves, which is probably so.

@@ -46,10 +46,15 @@
     return thinned;
 }
 
+/// How far the main part of a distribution reaches from its mean, in standard deviations.
+constexpr double kReach = 3;
+
 /// A distribution function of a hypothesis.
 struct Theory {
     const char* label;  ///< the key of its name
     std::function<double(double)> upTo;
+    double low;   ///< where the main part of the distribution begins
+    double high;  ///< and where it ends
     bool isOfCounts = false;  ///< whether it jumps at whole numbers
 };
 
@@ -69,23 +74,28 @@
     if (key.starts_with("Normal") && second > 0) {
         // The mean is `first` and the standard deviation is `second`.
         const boost::math::normal_distribution<double, QuietPolicy> normal(first, second);
-        return Theory{"plotNormal", [normal](double value) { return cdf(normal, value); }};
+        return Theory{"plotNormal", [normal](double value) { return cdf(normal, value); }, first - kReach * second,
+                      first + kReach * second};
     }
     if (key.starts_with("Uniform") && second > first) {
         return Theory{"plotUniform",
-                      [=](double value) { return std::clamp((value - first) / (second - first), 0.0, 1.0); }};
+                      [=](double value) { return std::clamp((value - first) / (second - first), 0.0, 1.0); }, first,
+                      second};
     }
     // The mean is `first`; taking the floor makes its function a step that jumps at whole numbers.
     if (key.starts_with("Poisson") && first > 0) {
         const boost::math::poisson_distribution<double, QuietPolicy> poisson(first);
+        const double deviation = std::sqrt(first);
         return Theory{"plotPoisson",
-                      [poisson](double value) { return value < 0 ? 0 : cdf(poisson, std::floor(value)); }, true};
+                      [poisson](double value) { return value < 0 ? 0 : cdf(poisson, std::floor(value)); },
+                      std::max(0.0, first - kReach * deviation), first + kReach * deviation, true};
     }
     if (key.starts_with("Exponential") && first > 0) {
         // Boost takes a rate, so `first` acts as the mean.
         const boost::math::exponential_distribution<double, QuietPolicy> exponential(1 / first);
         return Theory{"plotExponential",
-                      [exponential](double value) { return value < 0 ? 0 : cdf(exponential, value); }};
+                      [exponential](double value) { return value < 0 ? 0 : cdf(exponential, value); }, 0.0,
+                      first + kReach * first};  // its standard deviation is its mean
     }
     return std::nullopt;
 }
@@ -96,6 +106,12 @@
     PlotCurve curve;
     curve.isTheory = true;
     curve.hasSteps = theory.isOfCounts;
+    // Cases that are all equal give the axis no width. It then takes in the main part of the
+    // hypothesis beside their value.
+    if (highest <= lowest) {
+        lowest = std::min(lowest, theory.low);
+        highest = std::max(highest, theory.high);
+    }
     // The axis is widened by 4% of the range at each end. For values 0 to 100, `begin` is -4 and
     // `range` is 108.
     const double begin = lowest - kBeyond * (highest - lowest);
